Open teletext windows should survive a rebuild of the graph. The port finds the new graph manager by itself, but the views registered with the old graph's teletext filter are not registered with the new one. After a source or play-mode switch, an open window can therefore stay dead until the user closes it and opens another. When an open window next repaints, or takes a key or a click, the open windows should work again with their character set, their flags and the last page requested by number. A window opened while there is no graph should start working in the same way.

The teletext wrappers of WindowTeletextPort fetch the graph manager on every call and pass the window handle straight to it. This handles the pointer side of a rebuild well, because nothing stale is kept. It does not handle the registration side. A view is known to a teletext filter only because TtxAddView was called for it once, and that call went to whichever manager and filter existed at that moment.

When the graph is built again, the next TtxRedraw or TtxKeyCommand reaches a manager whose filter has probably never seen the window. Nothing in the wrappers notices this, since each one simply returns what the manager answers. The view has no reason to register again either, because the port's purpose is to spare it any knowledge of rebuilds. The window stays on screen, but its calls concern a view that the filter does not hold.

The same gap shows when there is no manager at all. TtxAddView then answers 0 and the request is gone. If a graph appears later, the window is still unregistered. A page, character set or flag value requested during that time is lost in the same way.

The port is the right place for the repair, because it is the one point that sees both the view's requests and the manager of the moment. So I remember each window passed to TtxAddView, together with the character set, the page and the flags requested for it. TtxRemoveView forgets the window. Any other wrapper first checks that the current filter holds the window, and registers the remembered views again if it does not.

The check itself needs care. Comparing the manager's address with the last one seen is tempting but unreliable: a new manager can be allocated at the old address, and one manager can build a different graph without changing its own address. TtxGetPageSize is a better test, because its declaration says that it answers 0 without a view. FilterHolds asks that question, so the decision rests on what the filter holds and not on a guess about how the graph was replaced.

I use the same question after registering a view again. RegisterAgain ignores the result of TtxAddView and calls FilterHolds, and it sends the remembered settings only if the view is really there. If the current graph has no teletext filter, the attempt ends at that point and the record stays, so a later call tries again. This costs a few cheap queries per call in such a graph, which I accept for calls driven by painting and user input.

The order of the settings matters. The character set goes first, then the page, and the flags go last, because changing the page may clear flags such as reveal or subpage lock. A field that was never requested has no value in its std::optional and is not sent, so the filter's own starting value stands. Sending a page of 0, for example, would be a request that the view never made.

Flags can also change without TtxSetViewFlags, probably through a key command or a page change. After those calls RecordFlags reads them back with TtxGetViewFlags, but only while the filter holds the view. Without that condition, a missing view's 0 would overwrite the flags that I want to restore. The page is different: the manager has no call that reads it back, so I keep the last page requested by number. A page reached by a step key is not tracked, and such a window returns to the page last given to TtxSetPage.

Take a window showing page 0x300 with the character set 0x646575, and suppose that the graph is then rebuilt. At present TtxGetPageSize passes the window to a filter that lacks it, and the answer is 0. With the new lines, EnsureView finds the window remembered but not held. It calls TtxAddView, TtxSetCharset with 0x646575 and TtxSetPage with 0x300, followed by the remembered flags, and only then forwards the size query, which now succeeds.

As a second example, suppose that a view is added and asks for page 0x300 while Manager() returns null. Today both calls answer 0 and leave no trace. Afterwards both still answer 0, so the caller gets the same result, but the record holds 0x300. The first TtxRedraw after a graph exists registers the window and requests that page before it redraws.

If one window finds itself missing, RestoreViews goes through all the remembered windows. Several teletext windows can be open in the one frame, and the filter should be able to serve the others without waiting for each of them to be touched. TtxAddView does the same for the earlier windows when a new one opens. A window that was never added is not in the records, so EnsureView returns at once and the call is forwarded as it is now.

The class has no member for the records and the header stays as it is, so they live in this file, keyed by window handle. A handle is unique within the process, so two ports would not confuse their windows. The map is allocated once and never destroyed, because a view that goes away during static destruction may still call TtxRemoveView. RestoreViews walks over a copy, so a call that re-enters the port during registration cannot disturb the loop. The graph manager's own description places it on the UI thread, so I add no lock.

One assumption still has to be checked: each view should call TtxRemoveView when its window is destroyed. It probably does, since the port offers that call for this purpose. If one did not, its handle would stay in the records and could be registered with a later filter. Erasing the record before forwarding the removal also ensures that a window on its way out is not registered again.

A test should add a view through the port, set its character set, page and flags, replace the graph, and then make one call such as TtxRedraw. The new filter should hold the view with those values. Further cases should cover a view added without a manager, a removed view that stays removed after a rebuild, and a second view that is restored by the first one's call. A last case should check that calls without a manager still answer 0, or null for the hit test, and that TtxGetPageSize then leaves both sizes untouched.

@@ -1,7 +1,9 @@
 /*
  * Joins the TV window's logic to its teletext frame and its program mosaic. Teletext calls go
  * through a port that looks up the graph manager anew each time, so a rebuilt graph is picked up
- * without telling the views. The teletext frame is made on first use and then hidden and shown
+ * without telling the views. Each registered view is remembered here with its character set, page
+ * and flags, and is registered again when the teletext filter of the moment does not hold it.
+ * The teletext frame is made on first use and then hidden and shown
  * again, while the preview frame is made for each run and destroyed after the event being handled.
  * While the mosaic runs, it calls back here for the next program, a snapshot and the place of the
  * video, and EndPreview hands its result to the selector. Attach must come first: without the
@@ -13,6 +15,8 @@
 #include <QMetaObject>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "com/task_memory.h"
@@ -23,6 +27,7 @@
 namespace zun::tvwindow {
 namespace {
 
+using zun::tvcore::CGraphManager;
 using zun::tvcore::TvWindowLogic;
 
 constexpr std::size_t kFileHeaderBytes = 14;
@@ -50,55 +55,167 @@
 
 // ---- teletext ----------------------------------------------------------------------------
 
+namespace {
+
+// What a teletext view has asked of its filter, kept so that the same can be asked of the filter of
+// a rebuilt graph. A field without a value was never asked for, and the filter's own starting value
+// stands.
+struct RememberedView {
+  std::optional<DWORD> charset;
+  // The last page asked for by number, in the form TtxSetPage takes. Pages reached by a key are not
+  // recorded, since the manager has no call that reads the page back.
+  std::optional<int> page;
+  std::optional<DWORD> flags;
+};
+
+using RememberedViews = std::map<HWND, RememberedView>;
+
+// The views added and not yet removed, by window. A handle is unique within the process, so the
+// records need no mark of the port they came through. Used on the UI thread only, as the graph
+// manager's teletext calls are.
+RememberedViews& Views() {
+  // Never destroyed: a view that goes away during static destruction may still remove itself.
+  static auto* views = new RememberedViews;
+  return *views;
+}
+
+// The record of a window; null for one that was not added.
+RememberedView* Remembered(HWND window) {
+  const auto found = Views().find(window);
+  return found != Views().end() ? &found->second : nullptr;
+}
+
+// Whether the filter of the moment has the view. The page size is the question to ask because it is
+// 0 exactly when there is no view. Comparing manager addresses would not do: a new manager may get
+// the address of the old one, and one manager may build its graph again.
+bool FilterHolds(CGraphManager& manager, HWND window) {
+  int width = 0;
+  int height = 0;
+  return manager.TtxGetPageSize(window, &width, &height) != 0;
+}
+
+// Adds a view to a filter that lacks it and asks again for what the view had asked for.
+void RegisterAgain(CGraphManager& manager, HWND window, const RememberedView& view) {
+  manager.TtxAddView(window);
+  // A graph without a teletext filter takes no view. The record stays, and a later call tries again.
+  if (!FilterHolds(manager, window)) return;
+  if (view.charset) manager.TtxSetCharset(window, *view.charset);
+  if (view.page) manager.TtxSetPage(window, *view.page);
+  // The flags come last because a change of page may clear some of them.
+  if (view.flags) manager.TtxSetViewFlags(window, *view.flags);
+}
+
+// Registers every remembered view that the filter lacks.
+void RestoreViews(CGraphManager& manager) {
+  // A copy is walked, so a call that comes back into the port meanwhile cannot disturb the loop.
+  const RememberedViews views = Views();
+  for (const auto& [window, view] : views) {
+    if (!FilterHolds(manager, window)) RegisterAgain(manager, window, view);
+  }
+}
+
+// Called before a view's request is passed on. One missing view means that the graph is a new one,
+// so the other windows are restored along with it and need not be touched first.
+void EnsureView(CGraphManager& manager, HWND window) {
+  if (Remembered(window) == nullptr || FilterHolds(manager, window)) return;
+  RestoreViews(manager);
+}
+
+// Reads the flags back after a call that may have changed them. A filter without the view is not
+// asked, since its answer would replace the flags that are still to be restored.
+void RecordFlags(CGraphManager& manager, HWND window) {
+  RememberedView* view = Remembered(window);
+  if (view != nullptr && FilterHolds(manager, window)) view->flags = manager.TtxGetViewFlags(window);
+}
+
+}  // namespace
+
 zun::tvcore::CGraphManager* WindowTeletextPort::Manager() const {
   return logic_ != nullptr ? ManagerOf(*logic_) : nullptr;
 }
 
 // This and the wrappers below fetch the manager on each call and keep no pointer to it, because a
 // rebuilt graph would leave a stored one dangling. With no manager they answer 0, or null for the
-// hit test.
+// hit test. What a view asks for in that time is still remembered, and reaches the filter with the
+// first call made once there is one.
 int WindowTeletextPort::TtxAddView(HWND window) {
   auto* m = Manager();
+  // A window added again starts afresh, so its old record must not be restored below.
+  Views().erase(window);
+  // The windows opened before a rebuild come back together with the new one.
+  if (m != nullptr) RestoreViews(*m);
+  Views()[window] = RememberedView{};
   return m != nullptr ? m->TtxAddView(window) : 0;
 }
 int WindowTeletextPort::TtxRemoveView(HWND window) {
   auto* m = Manager();
+  // Forgotten first, and with or without a manager, so that no later call registers a window that
+  // is gone.
+  Views().erase(window);
   return m != nullptr ? m->TtxRemoveView(window) : 0;
 }
 int WindowTeletextPort::TtxRedraw(HWND window, DWORD second) {
   auto* m = Manager();
-  return m != nullptr ? m->TtxRedraw(window, second) : 0;
+  if (m == nullptr) return 0;
+  EnsureView(*m, window);
+  return m->TtxRedraw(window, second);
 }
 int WindowTeletextPort::TtxKeyCommand(HWND window, int key) {
   auto* m = Manager();
-  return m != nullptr ? m->TtxKeyCommand(window, key) : 0;
+  if (m == nullptr) return 0;
+  EnsureView(*m, window);
+  const int result = m->TtxKeyCommand(window, key);
+  // A key may switch a flag without TtxSetViewFlags being called.
+  RecordFlags(*m, window);
+  return result;
 }
 int WindowTeletextPort::TtxSetPage(HWND window, int page) {
   auto* m = Manager();
-  return m != nullptr ? m->TtxSetPage(window, page) : 0;
+  // Recorded before the view is restored, so a new filter is not asked for the page being left.
+  if (RememberedView* view = Remembered(window)) view->page = page;
+  if (m == nullptr) return 0;
+  EnsureView(*m, window);
+  const int result = m->TtxSetPage(window, page);
+  RecordFlags(*m, window);
+  return result;
 }
 HitResult* WindowTeletextPort::TtxHitTest(HWND window, int x, int y) {
   auto* m = Manager();
-  return m != nullptr ? m->TtxHitTest(window, x, y) : nullptr;
+  if (m == nullptr) return nullptr;
+  EnsureView(*m, window);
+  return m->TtxHitTest(window, x, y);
 }
 int WindowTeletextPort::TtxSetCharset(HWND window, DWORD code) {
   auto* m = Manager();
-  return m != nullptr ? m->TtxSetCharset(window, code) : 0;
+  if (RememberedView* view = Remembered(window)) view->charset = code;
+  if (m == nullptr) return 0;
+  EnsureView(*m, window);
+  return m->TtxSetCharset(window, code);
 }
 int WindowTeletextPort::TtxSetViewFlags(HWND window, DWORD flags) {
   auto* m = Manager();
-  return m != nullptr ? m->TtxSetViewFlags(window, flags) : 0;
+  if (RememberedView* view = Remembered(window)) view->flags = flags;
+  if (m == nullptr) return 0;
+  EnsureView(*m, window);
+  const int result = m->TtxSetViewFlags(window, flags);
+  // The filter has the last word on which flags it took.
+  RecordFlags(*m, window);
+  return result;
 }
 DWORD WindowTeletextPort::TtxGetViewFlags(HWND window) {
   auto* m = Manager();
-  return m != nullptr ? m->TtxGetViewFlags(window) : 0;
+  if (m == nullptr) return 0;
+  EnsureView(*m, window);
+  return m->TtxGetViewFlags(window);
 }
 
 // Without a manager the two sizes are left as they were, so a caller must look at the result
 // before using them.
 int WindowTeletextPort::TtxGetPageSize(HWND window, int* width, int* height) {
   auto* m = Manager();
-  return m != nullptr ? m->TtxGetPageSize(window, width, height) : 0;
+  if (m == nullptr) return 0;
+  EnsureView(*m, window);
+  return m->TtxGetPageSize(window, width, height);
 }
 
 TeletextWiring::TeletextWiring() = default;
